The picture tests check freshly decoded, uncached pictures only for Hangman, and never with an empty cache. Check the size and pixels of every picture's uncached copy, and check that making a Hangman copy neither fills an empty cache nor replaces a cached picture.

The loop over the picture table compares the pixmap from Picture with the decoded JPEG, but it never calls UncachedPicture. The checks on UncachedPicture at the end of the names test use PictureId::Hangman alone. They show that its pixels match and that its cacheKey differs from the cached one and from that of a second uncached copy. A fault that affects another picture on the uncached path would therefore go unnoticed. Pictures shown once, such as the splash and the about windows, are the likely users of that path.

The cache checks also leave a gap. When they run, an earlier Picture call has probably put Hangman in the cache already. Suppose UncachedPicture stored its pixmap only when the cache had no entry. The present comparisons would still pass, because the entry exists and the keys differ. The header promises that the pixels go when the last copy does, and such a stored pixmap would break that promise.

For the first gap I extend the existing loop, because it already holds the decoded image and info.size, so a separate test would only decode everything again. I convert both sides to Format_RGB32, as the Picture comparison does, so the pixmap's own format does not matter. For the second gap I clear the cache, call UncachedPicture first and Picture second, and keep both pixmaps alive while I compare their keys. I then make another uncached copy and ask Picture again, which must return the same cacheKey as before. I prefer keys to equal pixels here, since two separate decodes of one JPEG look identical.

Take PictureId::Splash, which is 406 by 193. If UncachedPicture returned a plain filled pixmap of that size, the present lines would pass, while the new pixel comparison fails and prints the picture's name. With the faulty store into an empty cache, the new key comparison sees two equal keys and fails. The program as its header describes it should satisfy all of these checks, so only the tests need to change.

@@ -70,6 +70,13 @@
         EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_RGB32),
                   image->convertToFormat(QImage::Format_RGB32))
             << info.name;
+
+        // A picture decoded afresh must show the same pixels as the cached one.
+        const QPixmap uncached = ui::UncachedPicture(info.id);
+        EXPECT_EQ(uncached.size(), info.size) << info.name;
+        EXPECT_EQ(uncached.toImage().convertToFormat(QImage::Format_RGB32),
+                  image->convertToFormat(QImage::Format_RGB32))
+            << info.name;
     }
 }
 
@@ -98,6 +105,17 @@
     EXPECT_NE(once.cacheKey(), ui::Picture(PictureId::Hangman).cacheKey());
     // Each UncachedPicture call makes a new pixmap, so two calls never share a key.
     EXPECT_NE(ui::UncachedPicture(PictureId::Hangman).cacheKey(), once.cacheKey());
+
+    // With the cache empty, an uncached picture must not be left there for Picture to find.
+    QPixmapCache::clear();
+    const QPixmap fresh = ui::UncachedPicture(PictureId::Hangman);
+    const QPixmap cached = ui::Picture(PictureId::Hangman);
+    EXPECT_NE(cached.cacheKey(), fresh.cacheKey());
+    EXPECT_EQ(cached.toImage(), before);
+    // With the picture cached, another uncached copy must not take the place of the cached one.
+    const QPixmap another = ui::UncachedPicture(PictureId::Hangman);
+    EXPECT_NE(another.cacheKey(), cached.cacheKey());
+    EXPECT_EQ(ui::Picture(PictureId::Hangman).cacheKey(), cached.cacheKey());
 }
 
 TEST(Pictures, UndecodableBytesGiveAFilledPictureOfTheRightSize) {
